Obey in the simulated meter's memory spells out the same rules several times. Reading and deleting a record each check the parameter length and the index range for themselves. The count, memory-state and device-information queries each build the start of their reply frame by hand. The 11-byte width of the device text is written separately where the text is stored and where it is sent. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every reply, acknowledgement and stored record exactly as it is today.

Obey answers several memory commands in one switch, and some of the cases repeat the same lines. The ccReadIndex and ccDeleteIndex cases both test n == 2, both read the index with SimFrame::Word, and both compare it with 1 and FRecords.size(). The three query cases all test guarded, then set IsFrame, FrameCode and the first payload byte. Nothing here gives a wrong answer today. The weakness is that one protocol rule lives in two or three places, so the cases can drift apart.

The number 11 has the same problem in a less obvious form. SetDeviceInfo cuts the text with substr(0, 11), and the ccDeviceInfo case fills the field with a loop that runs to 11. These are the same width, but only a comment connects them. If one changed alone, the stored text would no longer match the field that carries it. A single constant, DeviceTextSize, used in both places, makes the connection explicit.

For the index, I want a file-local function RecordIndex that takes the parameter bytes, their length and the record count. It returns the index if it names a record, and 0 otherwise. Indices count from 1, so 0 is never a valid record and can safely mean none. An index of 0 that arrives in the command also passes straight through as 0, so the function needs no separate lower-bound test. The only comparison left is index > count, which is the exact opposite of the present index <= FRecords.size().

The alternative is a bool function with a position as an output parameter. That would need a variable declared before the switch or extra braces in each case. With 0 as the failure value, the call fits in the condition of an if statement, and the index exists only where it is valid. The later expressions that use index - 1 can then stay as they are, including the erase call in the delete case.

For the queries, a second function, StartReply, checks the guard and starts the frame. It returns false unless there is exactly one parameter byte equal to CommandGuardByte, and in that case it does not touch the reply. Otherwise it sets IsFrame and FrameCode and appends the command code as the first payload byte. The length test comes first, so p[0] is read only when n is 1, as in the present guarded expression. Keeping the guard and the frame start together means a query case cannot do one and forget the other.

StartReply appends to Payload, whereas the present cases assign the whole payload. That is safe because Obey resets the reply with Reply{} before the switch, so Payload is empty when a case begins. The code passed in is the one the switch has just matched, so the first byte equals the constant each case writes now. The ccMemoryState case then has to append its state byte instead of assigning both bytes, because an assignment would only repeat the code that is already there.

The recall frame stays outside StartReply. It uses fcRecall, its payload begins with the packed date rather than a command code, and its condition is the record index rather than the guard byte. Stretching one function over both kinds of frame would take extra parameters and make each call harder to read. The read case therefore keeps its two assignments and loses one level of nesting.

Take three stored records and a read command with the bytes 03 00. SimFrame::Word gives 3, the present range test passes, and FRecords[2] goes into the recall frame. Under the new lines RecordIndex returns 3, and the same FRecords[2] is sent. With 04 00 the present test fails and the reply stays cleared. RecordIndex then returns 0, the body is skipped, and the reply is just as empty. In both versions the case still returns true, which tells the caller that the command was recognised.

Deletion needs a little more care, because reply.Ok is currently the result of one expression that combines the range test with !autoSaving. In the new form an index without a record never enters the body, so Ok keeps the false it got from Reply{}. For a valid index, Ok becomes !autoSaving, and the erase still depends on Ok. Deleting index 2 of three records therefore succeeds when auto-save is off and is refused when it is on, as now. A parameter of the wrong length also leaves Ok false in both forms.

For a query, take ccQueryCount with the single byte 5A and 300 records. The present lines start the payload with 11 hex and PutWord adds 2C 01, which makes three bytes. StartReply writes the same 11 hex, and the same PutWord call follows. If the parameter byte is 00 instead, guarded is false today and StartReply returns false, so no frame is built either way. For ccMemoryState with auto-save running and no state code set, both forms give the payload 12 01.

Both functions and the constant belong in an unnamed namespace in this source file. They need only the parameter bytes, the record count, the command code and the public Reply struct, so they have no reason to become members, and the class declaration can stay as it is. The meter calls Store to add its records, and that function is not involved. The comments on the guard rule and on the index example should move to the functions that now hold those rules, because they would be misleading if left behind in Obey.

Tests should pin the behaviour that must not move. For reading and deleting, I would cover index 0, the first record, the last record, one past the last, and parameters of one and three bytes. Deleting also needs a valid index with auto-save on, with a check that the record is still there. Each of the three queries needs the correct guard byte, a wrong one, and an extra byte after the correct one. For device information, a text longer than 11 bytes should arrive cut to 11, and a shorter one should be filled with zeros before the ID.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 using namespace MeterProtocol;
+
+namespace {
+
+// The width in bytes of the text field in the device-information reply.
+constexpr size_t DeviceTextSize = 11;
+
+// Reads the record index that a read or delete command carries. Returns 0, which names no record,
+// unless there are exactly two parameter bytes and the index is within 1..count. Example: with 3
+// records, 1 and 3 come back as they are, while 4 gives 0.
+uint16_t RecordIndex(const uint8_t* p, size_t n, size_t count) {
+    if (n != 2)
+        return 0;
+    const uint16_t index = SimFrame::Word(p);
+    if (index > count)
+        return 0;
+    return index;
+}
+
+// Starts the reply frame to a query; its payload opens with the query's own code. The query must
+// carry exactly one parameter byte, equal to CommandGuardByte. Otherwise this returns false and
+// leaves the reply alone. The reply must have been cleared before.
+bool StartReply(SimMemory::Reply& reply, uint8_t code, const uint8_t* p, size_t n) {
+    if (n != 1 || p[0] != CommandGuardByte)
+        return false;
+    reply.IsFrame = true;
+    reply.FrameCode = fcReply;
+    reply.Payload.push_back(code);
+    return true;
+}
+
+} // namespace
 
 SimMemory::SimMemory(char model, uint32_t deviceId) : FModel(model), FDeviceId(deviceId) {}
 
@@ -33,38 +64,30 @@
 }
 
 void SimMemory::SetDeviceInfo(const std::string& text, uint32_t id) {
-    // The text is cut to 11 bytes, which is the width of the text field in the device-information
-    // reply.
-    FDeviceText = text.substr(0, 11);
+    // The text is cut to the width of the text field in the device-information reply.
+    FDeviceText = text.substr(0, DeviceTextSize);
     FDeviceId = id;
 }
 
 bool SimMemory::Obey(uint8_t code, const uint8_t* p, size_t n, bool autoSaving, Reply& reply) {
-    // A query counts as guarded only with exactly one parameter byte, and that byte must equal
-    // CommandGuardByte.
-    const bool guarded = n == 1 && p[0] == CommandGuardByte;
     reply = Reply{};
     switch (code) {
     case ccReadIndex:
-        if (n == 2) {
-            const uint16_t index = SimFrame::Word(p);
-            // Example: with 3 records, index 1 recalls the first and index 3 the last. Index 0 or
-            // 4 leaves the reply empty and not a frame, yet Obey still returns true.
-            if (index >= 1 && index <= FRecords.size()) {
-                const Record& r = FRecords[index - 1];
-                reply.IsFrame = true;
-                reply.FrameCode = fcRecall;
-                SimFrame::PutLong(reply.Payload, r.Packed);
-                reply.Payload.insert(reply.Payload.end(), r.Reading.begin(), r.Reading.end());
-            }
+        // An index that names no record leaves the reply empty and not a frame, yet Obey still
+        // returns true.
+        if (const uint16_t index = RecordIndex(p, n, FRecords.size())) {
+            const Record& r = FRecords[index - 1];
+            reply.IsFrame = true;
+            reply.FrameCode = fcRecall;
+            SimFrame::PutLong(reply.Payload, r.Packed);
+            reply.Payload.insert(reply.Payload.end(), r.Reading.begin(), r.Reading.end());
         }
         return true;
     case ccDeleteIndex:
-        if (n == 2) {
-            const uint16_t index = SimFrame::Word(p);
+        if (const uint16_t index = RecordIndex(p, n, FRecords.size())) {
             // Deleting is refused while auto-save runs. A successful delete shifts every later
             // record down one index, so with records 1..3, deleting 2 makes the old 3 into 2.
-            reply.Ok = index >= 1 && index <= FRecords.size() && !autoSaving;
+            reply.Ok = !autoSaving;
             if (reply.Ok)
                 FRecords.erase(FRecords.begin() + (index - 1));
         }
@@ -75,34 +98,26 @@
             FRecords.clear();
         return true;
     case ccQueryCount:
-        if (guarded) {
-            reply.IsFrame = true;
-            reply.FrameCode = fcReply;
-            reply.Payload = {ccQueryCount};
+        if (StartReply(reply, code, p, n)) {
             // The count is cast to 16 bits, and MaxRecords (65535) is the largest count that still
             // fits.
             SimFrame::PutWord(reply.Payload, static_cast<uint16_t>(FRecords.size()));
         }
         return true;
     case ccMemoryState:
-        if (guarded) {
-            reply.IsFrame = true;
-            reply.FrameCode = fcReply;
+        if (StartReply(reply, code, p, n)) {
             // A code set to 0 or above is reported as it stands. A negative code reports
             // msAutoSave while auto-save runs and msFree otherwise.
             const int state = FMemoryState >= 0 ? FMemoryState : autoSaving ? msAutoSave : msFree;
-            reply.Payload = {ccMemoryState, static_cast<uint8_t>(state)};
+            reply.Payload.push_back(static_cast<uint8_t>(state));
         }
         return true;
     case ccDeviceInfo:
-        if (guarded) {
+        if (StartReply(reply, code, p, n)) {
             // Example: with no text set and model 'C', the reply carries "QV560C" followed by 5
             // zero bytes to fill 11, then the device ID.
             const std::string text = FDeviceText.empty() ? std::string("QV560") + FModel : FDeviceText;
-            reply.IsFrame = true;
-            reply.FrameCode = fcReply;
-            reply.Payload = {ccDeviceInfo};
-            for (size_t k = 0; k < 11; ++k)
+            for (size_t k = 0; k < DeviceTextSize; ++k)
                 reply.Payload.push_back(k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
             SimFrame::PutLong(reply.Payload, FDeviceId);
         }
